When the test that compares a game started near the tick counter's wrap with one started at a low tick finds a mismatch, its failure says almost nothing useful. It does not give the match in which the two records of calls part, nor the first call that differs, and the records identify the kind of each call by a bare number. Please make a failing comparison state the match, the place in the record and what each game did there, with the kind of call readable by name. The comparison itself must stay as strict as it is today.

The comparison plays two games in step, turns the calls of each into a transcript and passes both strings to `QCOMPARE(highCalls, lowCalls)`. As a check this is right, since any differing byte fails the test. As a report it is poor. `QCOMPARE` works on the whole strings, so depending on the Qt version it probably prints either no values at all or two very long ones. The match number is in the loop variable `match`, but it never reaches the message.

The transcript itself adds to the problem. Each line begins with `static_cast<int>(c.kind)`, so the reader has to count through the enumerators of `FakeWindow::Kind` to learn what happened. A box drawn 12 ms after the origin begins with `5 12`, because `FillBox` is the sixth enumerator and the count starts at zero. Someone looking into a wrap bug wants to know first whether a box, a text or a timer call went wrong, so the kind is the field that most deserves a name.

I solve this in two parts. `KindName` maps each `Kind` to its enumerator's name, and the transcript prints that name in place of the number. `FirstDifference` takes the two transcripts and describes the first line where they part. The test then calls `QVERIFY2` on whether that description is empty, with the match number in front of the message. I keep the transcript as the thing that is compared, because it already takes ticks relative to `origin`, which is what makes games with different start ticks comparable. Comparing the `Call` records directly would need a second place that knows about that subtraction.

Strictness has to survive the move away from `QCOMPARE`. `FirstDifference` begins with `low == high` on the full strings and returns an empty string only in that case. On any other path it returns text that starts with `line `, so `difference.empty()` is true exactly when the two transcripts are equal. Printing names does not weaken the comparison either, because the nine enumerators have nine distinct names, and two calls of different kinds still give different lines.

One transcript can be a prefix of the other, for example when one game makes an extra call at the end of a match. In that case `std::getline` fails on the shorter side, and I put `no call` there, so the message shows that one game had stopped while the other went on. The loop also needs a sure end. It continues only while the lines are equal and at least one stream is still good, so even two strings that differ merely in a final newline cannot keep it running forever.

Take a box that the low game draws at 12 ms and the high game at 13 ms, as line 40 of match 3. Under the present lines the two transcripts hold `5 12 ...` and `5 13 ...` somewhere in their middle, and the assertion says only that the strings differ, or shows them whole. Under the new lines the message starts with `match 3, line 40: the low counter gave "FillBox 12 ...`, followed by the high counter's `"FillBox 13 ...`. When both games record the same calls, the description is empty and the test goes on to clear the calls as before.

The cost on a passing run is small. Equal transcripts return after one string comparison, which `QCOMPARE` needs as well, and the line-by-line walk happens only after a mismatch. Names make the transcripts somewhat longer than digits do, but both are cleared after each match, so the extra length does not build up over the run. `<sstream>` and `<string>` are probably already included, since the transcript is built with `std::ostringstream`, and they supply everything the helper needs.

The existing wrap rows already pin down the passing side: every match must still give an empty description for each start tick. The failing side is worth one check by hand, by altering a tick in one transcript temporarily and reading the message. `KindName` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch covers only a value outside the enumeration.

@@ -15,6 +15,23 @@
 
 constexpr std::uint32_t LowStart = 1000;
 
+// The name of a kind of call, so that a transcript can be read without counting enumerators.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::SetOuterSize: return "SetOuterSize";
+    case Kind::SetText: return "SetText";
+    case Kind::SetVisible: return "SetVisible";
+    case Kind::SetFontSize: return "SetFontSize";
+    case Kind::SetTextColor: return "SetTextColor";
+    case Kind::FillBox: return "FillBox";
+    case Kind::StartTimer: return "StartTimer";
+    case Kind::StopTimer: return "StopTimer";
+    case Kind::PumpEvents: return "PumpEvents";
+    }
+    return "unknown";
+}
+
 // A fake window that plays random input into the flow and checks the rules of the game after
 // every pump: the events a player could cause come at random ticks, from a seeded generator, so
 // the same seed gives the same match whatever the counter started at.
@@ -110,7 +127,7 @@
     {
         std::ostringstream out;
         for (const Call &c : Calls()) {
-            out << static_cast<int>(c.kind) << ' ' << static_cast<std::uint32_t>(c.tick - origin)
+            out << KindName(c.kind) << ' ' << static_cast<std::uint32_t>(c.tick - origin)
                 << ' ' << static_cast<int>(c.control) << ' ' << static_cast<int>(c.timer) << ' '
                 << c.text << ' ' << c.value << ' ' << c.box[0] << ',' << c.box[1] << ',' << c.box[2]
                 << ',' << c.box[3] << ' ' << int(c.colour.Red) << ',' << int(c.colour.Green) << ','
@@ -198,6 +215,31 @@
     RandomPlayer window;
     MatchFlow flow{window, state};
 };
+
+// The first line where two transcripts part, with what each has there; empty when they are
+// the same.
+std::string FirstDifference(const std::string &low, const std::string &high)
+{
+    if (low == high) {
+        return {};
+    }
+    std::istringstream lowLines(low);
+    std::istringstream highLines(high);
+    std::string lowLine;
+    std::string highLine;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(lowLines, lowLine)) {
+            lowLine = "no call";
+        }
+        if (!std::getline(highLines, highLine)) {
+            highLine = "no call";
+        }
+    } while (lowLine == highLine && (lowLines || highLines));
+    return "line " + std::to_string(line) + ": the low counter gave \"" + lowLine +
+           "\", the high counter \"" + highLine + "\"";
+}
 
 } // namespace
 
@@ -263,7 +305,9 @@
         high.window.Play(match);
         const std::string lowCalls = low.window.Transcript(LowStart);
         const std::string highCalls = high.window.Transcript(startTick);
-        QCOMPARE(highCalls, lowCalls);
+        const std::string difference = FirstDifference(lowCalls, highCalls);
+        const std::string message = "match " + std::to_string(match) + ", " + difference;
+        QVERIFY2(difference.empty(), message.c_str());
         low.window.ClearCalls();
         high.window.ClearCalls();
     }
